While another window or a popup lies over part of the benchmarked window, the X server can report a full-window present as several smaller rectangles. None of them is the window's size, so the frame is not counted. The gap between the frames on either side then looks like one long interval, which makes smooth playback look like a stall. A present that arrives in several rectangles should count as one frame when together they span the window and cover at least half of it. Small reports must stay left out, and unobstructed presents must count as they do now.

The watcher thread decides frame by frame whether a DAMAGE event is a present. Today it looks at one event at a time and appends a stamp only when `damage.area.width >= _width && damage.area.height >= _height`. That works when the server describes a present with a single rectangle the size of the window, and it correctly ignores something like a 32 by 32 report in a 960 by 640 window.

The weakness lies in treating one event as one report. The damage object is created with `XDamageReportRawRectangles`, and at that level a drawing request is delivered as one event per rectangle of the damaged region. If another window covers part of ours and no compositor redirects it, the server probably clips the present to what is visible. The remaining region is no longer a rectangle, so it is split into several, and each of them is tested alone against the full window size.

Take a 960 by 640 window with a 200 by 100 popup over its top right corner. A present then arrives as a 760 by 100 rectangle at the top left and a 960 by 540 rectangle below it. Under the present condition the first fails on width, since 760 is less than 960, and the second fails on height, since 540 is less than 640. The frame gets no stamp, although 594400 of the window's 614400 pixels were presented.

This matters because the probe turns the stamps into interval figures and compares long intervals with the player's transitions. If the popup stays up for a second, the frames presented during that time are missing, and the frames on either side appear about a second apart. That raises the maximum and adds a long interval that playback did not cause. A wrong number of this kind is worse than an error, because nothing marks it as a measuring problem.

The event itself already carries what I need to put a report back together. `XDamageNotifyEvent` has a `more` field, which is set while further rectangles of the same report follow. I can gather rectangles while `more` is set and decide once, on the last one. The alternative of joining events that arrive within a few milliseconds would need a guessed time window, and it could merge two fast frames or a present with an unrelated small report.

For the decision I keep the idea of reaching the window's full size, but apply it to the bounding box of the gathered rectangles. The bounding box alone is too generous, however. Two 32 by 32 rectangles in opposite corners, if they came in one report, would span the whole window while touching 2048 pixels. So the report must also cover at least half of the window's area, which for 960 by 640 means 307200 pixels. The popup example passes both checks, and the two corner rectangles fail the second one.

Asking for exact coverage instead would defeat the purpose. When a region covers the whole window, the server can describe it with one rectangle, so a report in several pieces nearly always has a hole or a missing corner. Half is a judgement rather than a derived figure: it leaves room for a large dialog over the window and stays far above pointer-sized damage. I give it a named constant next to the other two, so that it is easy to find and adjust.

Single-rectangle reports need no special case. The bounding box of one rectangle is the rectangle itself, so the span check is the same comparison as today. A rectangle that passes it has at least the window's area and therefore also passes the half-coverage check, while one that fails it is still skipped. A 960 by 640 report is stamped both before and after, and a 32 by 32 report is skipped both before and after.

A popup in the middle is worth working through as well. A 320 by 200 window placed at 320, 220 splits the present into a full-width strip above, two 320 by 200 pieces beside it and a full-width strip below. Today none of the four is the window's size, so nothing is stamped. With the pieces gathered, the bounding box is 960 by 640 and the covered area is 550400 pixels, so the frame gets exactly one stamp. I take the time when the last piece is read, because only then is the report complete, and the pieces arrive directly after one another.

The gathered state has to start fresh after every complete report, whether or not it counted. Otherwise a few small reports in different places could slowly grow a bounding box the size of the window. I therefore reset it as soon as the decision is made, before the stamp is taken. The state belongs to the watcher thread alone, so it can be a local variable in `watch` and needs no lock; only the append to `_stamps` stays under the mutex. Events of other types are still skipped before they reach the gathering, so they cannot disturb a report that is half read.

Areas are summed in a 64-bit integer, which removes any question of overflow for large windows. Adding them up is correct as long as the rectangles of one report do not overlap, which is how the server describes a region. The comments that speak of a single report at least the window's size have to change too, because a present may now consist of several rectangles. The class's public interface stays as it is, so the probe keeps calling it in the same way.

A test should run on a server without a compositor and present a known number of frames with a second window over one corner, then expect `count()` to rise by that number. It should repeat this with the second window in the middle, and with nothing on top to pin down the present behaviour. It should also draw several small rectangles in opposite corners and expect the count to stay where it was, which guards both the coverage limit and the reset between reports.

@@ -1,7 +1,9 @@
 /*
  * Stamps full-window presents from DAMAGE events. A background thread on a private X connection
- * reads the events, and for each report at least the window's size it appends a steady-clock time
- * under a mutex. count() and stamps() read that list under the same mutex. summarise turns stamps
+ * reads the events and gathers the rectangles of each report. For each report that spans the window
+ * and covers enough of it, the thread appends a steady-clock time under a mutex, so a present still
+ * counts, once, when another window lies over part of it and splits it into several rectangles.
+ * count() and stamps() read that list under the same mutex. summarise turns stamps
  * into interval statistics, and longIntervalsNear counts long intervals that end close to given
  * moments.
  */
@@ -12,11 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr int kIdleWaitMillis = 50;
 constexpr double kLongFrameMillis = 25.0;
+// The share of the window's area a report has to cover to count as a present.
+constexpr double kMinCoveredShare = 0.5;
+
+// The rectangles of one damage report, taken together. A present that is partly hidden by another
+// window arrives as several rectangles, none of them the window's size.
+class ReportedRegion
+{
+public:
+    void add(const XRectangle& area)
+    {
+        _left = std::min<int>(_left, area.x);
+        _top = std::min<int>(_top, area.y);
+        _right = std::max<int>(_right, area.x + area.width);
+        _bottom = std::max<int>(_bottom, area.y + area.height);
+        // The rectangles of one report do not overlap, so their areas simply add up.
+        _covered += static_cast<std::int64_t>(area.width) * area.height;
+    }
+
+    // Whether the rectangles reach across a width by height window and cover enough of it. Call it
+    // only after add. A single rectangle the window's size always passes.
+    bool fillsWindow(int width, int height) const
+    {
+        if (_right - _left < width || _bottom - _top < height)
+            return false;
+        // Small rectangles in opposite corners span the window too, but cover next to nothing.
+        return static_cast<double>(_covered) >= kMinCoveredShare * width * height;
+    }
+
+private:
+    int _left = std::numeric_limits<int>::max();
+    int _top = std::numeric_limits<int>::max();
+    int _right = std::numeric_limits<int>::min();
+    int _bottom = std::numeric_limits<int>::min();
+    std::int64_t _covered = 0;
+};
 } // namespace
 
 PresentedFrames::PresentedFrames(Window window, int width, int height)
@@ -28,6 +67,8 @@
     int errorBase = 0;
     if (!XDamageQueryExtension(_display.get(), &eventBase, &errorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
+    // At this level the server reports each drawing request as it happens, with one event per
+    // rectangle of the damaged region. watch puts the rectangles of a report back together.
     _damage = XDamageCreate(_display.get(), window, XDamageReportRawRectangles);
     // XSync flushes the creation request and waits for the server, so the damage object exists
     // before the watcher starts reading events.
@@ -46,6 +87,8 @@
 {
     Display* display = _display.get();
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // What has arrived so far of the report being read. Only this thread touches it.
+    ReportedRegion report;
     while (!_stop)
     {
         // XPending does not block. When nothing is queued, poll sleeps on the socket for at most
@@ -60,9 +103,17 @@
         if (event.type != eventBase + XDamageNotify)
             continue;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        // Only reports covering the whole window count: in a 960 by 640 window, a 32 by 32 report
-        // is skipped.
-        if (damage.area.width >= _width && damage.area.height >= _height)
+        report.add(damage.area);
+        // more is set on every rectangle of a report except the last one.
+        if (damage.more)
+            continue;
+        // Only reports spanning the whole window count: in a 960 by 640 window, a 32 by 32 report
+        // is skipped, while 760 by 100 above 960 by 540, left by a popup over the top right
+        // corner, is one present.
+        const bool isPresent = report.fillsWindow(_width, _height);
+        // Start afresh, or small reports in different places would add up to a present.
+        report = ReportedRegion{};
+        if (isPresent)
         {
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> hold(_lock);
